When one of the pictures behind a lightning pillar or column cannot be loaded, its beam, ground glows, flashes or ring stay without any texture and show as bare coloured shapes. The volts already cope, because they take their own picture in that case. Let the other pieces cope too: each should show another suitable effect picture that does load, so that one missing or damaged file does not spoil the whole effect. Pieces whose picture loads must look exactly as they do today, and a piece for which no suitable picture loads should still appear untextured.

The beam and the glows bind their picture through the `texture` link of the item builder, the flashes through `SpawnBillboard`, and the ring through `SpawnMeshEffect`. `LoadEffectTexture` is declared to return false and leave a null pointer when a picture cannot be loaded, and the builder link is documented to bind no texture in that case. The present lines go straight on to the axis, size and delay without looking at the result. A missing file therefore leaves a live item or mesh with a null `texture`.

An item without a texture is still registered and still grows over its life, so it probably draws as a plain quad in its own colour. That is a poor result for pieces whose whole shape comes from the picture: a glow becomes a square on the ground and a beam becomes a flat bar. The volts avoid this already, since `CLightningVolt::Update` takes "thunder_00" when the volt has no texture. What is missing is the same tolerance for the other four kinds of piece.

The natural answer is a small table beside `kSwell` and `kUp` that maps each picture name to the pictures that may take its place. One helper, `BindSparePicture`, takes the address of the texture pointer and the name that was asked for. If the pointer is already set, it returns at once. Otherwise it finds the entry for the name and tries its spares in order until one loads.

I check the pointer after the normal binding instead of choosing a name beforehand. Choosing beforehand would mean loading the picture once just to see whether it exists, then releasing that reference and loading it again. Checking afterwards keeps the normal path as it is: the first load happens as today, and the helper only adds a null test. It also works the same way for render items and for the mesh effect, because `CBillboard` and `CEffectModel` both expose a counted `texture` pointer.

Reference counting stays simple. The helper calls `LoadEffectTexture` only while the pointer is null, so no earlier reference can be lost. A successful call gives the piece the one reference that it would have held for its own picture, and a failed call leaves null again. The piece drops that reference at the end of its life exactly as before.

The choice of spares has to respect how each piece maps its picture. The two beam pictures stand in for each other, because callers already pass either "beam_00" or "beam_02" to `SpawnPillarBeam`, and the function uses the same strip of u for whichever name it gets. The price is that a blue pillar may show the orange set's beam, or the other way round. I accept that, since a beam in the wrong colour still reads as a beam, while a flat bar does not.

The glows and the flashes all use "ball_02", "circle_11" or "circle_04", and each item brings its own colour. I let these three replace one another, with two spares each, and try the circle pictures first for a missing "ball_02". For the ring, "effect09" gets "effect06", which `SpawnRingModel` already wraps around an annulus and repeats, so it should suit a band that also repeats its picture. I would still look at that one on screen, because the two bands have different proportions.

Take the last flash with "circle_04" missing and "circle_11" present. Today `SpawnBillboard` returns an item in colour 0x64FFFFFF with a null texture, and the function ignores the returned pointer. With the new lines the pointer is kept, the helper finds the "circle_04" entry, and "circle_11" is bound to the item. Its end size `large`, its colour and its life of 0.4 seconds are unchanged. If "circle_11" fails as well, "ball_02" is tried, and if that fails too, the flash stays untextured as it does today.

The two coloured flashes need a little care because their statement also sets the clock. The body of the `if` becomes a block that first sets `elapsed` to `-delay` and then calls the helper. With a `second_delay` of 0.08 the flashes still start at 0 and -0.08. A flash that could not be made is still skipped, and the loop goes on.

For the beam and the glows, the helper runs in a `then` link placed directly after `texture`. The builder skips that link when the item was refused, so no extra null check is needed there. The beam's lambda captures the name that the caller passed, so a picture outside the table, for example a path of its own, simply has no entry and behaves as before. The later links that set the axis, size, scrolling, delay and depth do not depend on which picture is bound. For the ring, `SpawnMeshEffect` may return null when its mesh cannot be built, so its result is tested before the helper is called with `ring.texture`.

The volts need no new code. If "thunder_04" fails to load, `volt->texture` is null after the call, and the volt falls back to its own picture in its update. I add a comment saying so, because otherwise the next reader may wonder why this piece alone does not use the table. Sending it through the table would only duplicate a rule that the volt class already owns.

A test should run the pieces against a picture folder where one name is absent, and check that the piece holds the texture of the first spare that loads. It should also cover a glow with "ball_02" and "circle_04" both absent, which must take "circle_11", and a folder with no pictures at all, where every item is still made and its texture is null. With all pictures present, the bound textures, sizes and delays should match the current ones. The helper draws no random number, so the ring's starting angle and the draws that follow it are not affected.

@@ -1,5 +1,6 @@
 // The pieces a lightning pillar and a lightning column are made of.
 #include <cmath>
+#include <cstring>
 
 #include "effect/catalogue/lightning_pillar/lightning_pillar.h"
 #include "effect/lightning/effect_thunder.h"
@@ -16,6 +17,42 @@
 // A quick rise, a hold and a fall back to nothing.
 constexpr auto kSwell = EaseRiseHoldFall<0.05, 0.7>;
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+
+constexpr const char* kGlowPicture = "ball_02";
+// The two coloured flashes on the ground, and the white one made after them.
+constexpr const char* kColouredFlashPicture = "circle_11";
+constexpr const char* kWhiteFlashPicture = "circle_04";
+
+// The pictures a piece may show when its own, `name`, cannot be loaded, in the order they are
+// tried. A null entry stands for no further spare.
+struct spare_pictures_t {
+  const char* name;
+  const char* spares[2];
+};
+
+// A spare has to suit the way the piece maps its picture: the beams share one strip layout, the
+// glows and flashes show a whole round picture in their own colour, and the ring needs a picture
+// that repeats around it.
+constexpr spare_pictures_t kSparePictures[] = {
+    {"beam_00", {"beam_02", nullptr}},
+    {"beam_02", {"beam_00", nullptr}},
+    {kGlowPicture, {kWhiteFlashPicture, kColouredFlashPicture}},
+    {kColouredFlashPicture, {kWhiteFlashPicture, kGlowPicture}},
+    {kWhiteFlashPicture, {kColouredFlashPicture, kGlowPicture}},
+    {"effect09", {"effect06", nullptr}},
+};
+
+// Called once the picture `name` has been asked for. Does nothing when it was bound; otherwise
+// binds the first of its spares that loads. Without one the piece stays untextured.
+static void BindSparePicture(D3DTexture** bound, const char* name) {
+  if (*bound) return;
+  for (const spare_pictures_t& entry : kSparePictures) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    for (const char* spare : entry.spares)
+      if (spare && LoadEffectTexture(bound, spare)) return;
+    return;
+  }
+}
 
 }  // namespace pillar_pieces_local
 
@@ -44,6 +81,7 @@
   beam.uv[3] = v_repeat;
   a_primitive(lifetime, beam, 5)
       .texture(texture)
+      .then([texture](CPrimitive& item) { pillar_pieces_local::BindSparePicture(&item.texture, texture); })
       .axis(pillar_pieces_local::kUp)
       .size_to(pillar_pieces_local::kSwell, width, 40.0f)
       .then([](CPrimitive& item) {
@@ -62,7 +100,10 @@
                       std::initializer_list<float> sizes, double delay, bool depth) {
   for (float k : sizes)
     a_primitive(lifetime, ItemParams(foot, 0.0f, 0.0f, colour), 5)
-        .texture("ball_02")
+        .texture(pillar_pieces_local::kGlowPicture)
+        .then([](CPrimitive& item) {
+          pillar_pieces_local::BindSparePicture(&item.texture, pillar_pieces_local::kGlowPicture);
+        })
         .axis(pillar_pieces_local::kUp)
         .size_to(pillar_pieces_local::kSwell, k)
         .delay(delay)
@@ -81,6 +122,8 @@
     // Negative elapsed time is the start delay: the volt's clock has to climb back to 0 first.
     volt->elapsed = -delay;
     volt->depth_test = depth ? 1 : 0;
+    // No spare is needed here: when the load fails the texture is null, and the volt then takes its
+    // own picture in its update.
     if (texture) LoadEffectTexture(&volt->texture, texture);
   }
 }
@@ -105,7 +148,8 @@
   // The channel takes an end angle, not an amount to turn, so theta must be added; turn alone
   // would swing each ring towards the same heading.
   channels.rotation.a[0] = theta + turn;
-  SpawnMeshEffect(ring, params, 0.4, channels);
+  if (CEffectModel* model = SpawnMeshEffect(ring, params, 0.4, channels))
+    pillar_pieces_local::BindSparePicture(&model->texture, ring.texture);
 }
 
 void SpawnGroundFlashes(const D3DXVECTOR3& at, uint32_t colour, float small, float large,
@@ -114,6 +158,12 @@
   // The first flash starts at once and the second waits with its clock set back: a delay of 0.08
   // starts it at -0.08.
   for (double delay : {0.0, second_delay})
-    if (CBillboard* flash = SpawnBillboard("circle_11", p, small, colour, 5, 0.4)) flash->elapsed = -delay;
-  SpawnBillboard("circle_04", p, large, 0x64FFFFFFu, 5, 0.4);
+    if (CBillboard* flash =
+            SpawnBillboard(pillar_pieces_local::kColouredFlashPicture, p, small, colour, 5, 0.4)) {
+      flash->elapsed = -delay;
+      pillar_pieces_local::BindSparePicture(&flash->texture, pillar_pieces_local::kColouredFlashPicture);
+    }
+  if (CBillboard* flash =
+          SpawnBillboard(pillar_pieces_local::kWhiteFlashPicture, p, large, 0x64FFFFFFu, 5, 0.4))
+    pillar_pieces_local::BindSparePicture(&flash->texture, pillar_pieces_local::kWhiteFlashPicture);
 }
